A test script can read a child's state flags only as one snapshot from `list`. If it must wait until a button is no longer unavailable or a check box is checked, it has to run `list` repeatedly and parse the output, whereas `values` already polls for value changes.

Please add `wait TITLE NAME STATE SECONDS`. STATE is a flag name as `list` prints it, or that name prefixed with `not-` for its absence. Success prints the child's flags and exits 0. A missing child, a closed window, a failed state call or a timeout exits 1, and an unknown state exits 2. Document it in the header comment and the usage text.

The client has three commands: `list`, `do` and `values`. According to the header comment, `values` polls a child's value every 50 ms and prints each new one. State has no counterpart to that. The flags appear only as one column of the line that `Describe` builds, so a script sees them as they were at one instant.

That is awkward because state is what changes after an action. A button becomes available once a page is complete, and a check box gains its checked flag after its default action has run. A script that runs `list` right after `do` is racing the window. The only remedies are a fixed sleep or a loop around the whole program that splits tab-separated text. Waiting on a condition belongs in the client, next to the existing polling.

I want the script to use the words it already reads in the output. `StateNames` holds the mapping from flag to word in a local array, so nothing else can use it. I move that array to namespace scope as `kStateNames` and add `StateFlag`, which searches it by name. The alternative is a second chain of comparisons for parsing, but then a flag could be printable and not accepted, or the reverse. With one table, any name that gets printed can also be waited for. The entries keep their order, so a state with the focusable and checked bits still prints as `focusable,checked`.

I replace `std::pair` with a small struct, `StateEntry`, because the table now has two readers and `s.flag` and `s.name` say more than `first` and `second`. `StateFlag` returns 0 for a name it does not know. That is a safe marker, since every entry in the table has a nonzero bit.

Waiting for a flag to appear is only half of the need. "No longer unavailable" is probably the more common condition, so absence has to be expressible too. I choose a `not-` prefix over an exclamation mark, because some shells give that character a special meaning inside arguments. None of the six flag names begins with `not-`, so the prefix cannot be ambiguous. The bare argument `not-` leaves an empty name, which matches no entry and is rejected as an unknown state.

Reading the state also needs some care. `Describe` calls `get_accState`, ignores the result and uses 0 when the variant is not `VT_I4`. For a printed line that is harmless, as it shows `-`. For a wait on `not-checked`, however, a failed call that counts as 0 would look like success. I therefore put the read into `StateOf`, which returns false when the call fails or gives something other than `VT_I4`, and the wait treats that as an error. `Describe` starts from a state of 0 and ignores the return value, so it still prints `-` when a failed call leaves the variant empty.

The loop checks first and looks at the clock afterwards. With a SECONDS of 0, the command therefore still makes one full check, which is a handy way to assert a state without waiting. A condition that already holds succeeds on the first pass without sleeping. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the tick counter does no harm. The 50 ms interval matches the one documented for `values`.

The child may not exist yet when the command starts, so the lookup by name is repeated until it gives a nonzero id. From then on I keep that id. A button whose caption changes with its state would be lost if I searched by name on every pass. A child that becomes hidden probably drops out of the enumeration as well, and with a fixed id the client can still ask for its `invisible` flag. Whether a given window answers for a hidden id depends on its own accessibility code, which still has to be checked for each window under test.

Take `wait Setup Agree checked 5`, assuming a window titled Setup is found. Under the present code no command matches, so the program prints `unknown command` and returns 2. With the new branch, `wanted` is `checked`, `present` is true and `flag` is `STATE_SYSTEM_CHECKED`. If the child starts with only the focusable bit, the loop sleeps and reads again. Once both bits are set, it prints `focusable,checked` and returns 0.

Now take `wait Setup Next not-unavailable 3`, with a button that stays focusable and unavailable. Here `present` is false, and the flag remains set on every pass. After 3000 ms the loop ends, and the program prints `error: state of Next is focusable,unavailable` and returns 1. I put the last state seen into the message because it tells the reader of a failing script more than a bare timeout would. If the child never turned up, the message is `no child Next` instead.

A closed window needs its own answer. The header comment lists the window going away as one ordinary way for `values` to finish, but a wait that loses its window has not seen what it was asked for, so it returns 1. A misspelt state is a usage error and returns 2. A `wait` with too few arguments does not enter the new branch, so from four arguments on it reaches the existing `unknown command` ending, also with 2. The exit code comment must mention the unsuccessful wait, otherwise it would be incomplete.

A test should pin down a wait that succeeds at once on a flag already set, and one that succeeds only after a later change. It should also cover the `not-` form, a timeout with exit code 1 and the last flags in the message, and a misspelt state with exit code 2. A comparison of `list` output for a child with several flags would guard the table move, since the names and their order must stay as they are.

@@ -11,8 +11,12 @@
 //   MsaaClient.exe values TITLE NAME SECONDS
 //       polls the value of the child of that name every 50 ms and prints
 //       each new one, until the window goes or SECONDS have passed
-// Exit code 0 on success, 1 when the window or the child is not found or a
-// call fails, 2 for a usage error.
+//   MsaaClient.exe wait TITLE NAME STATE SECONDS
+//       polls the child of that name every 50 ms until it has the state flag
+//       STATE (named as list prints it, such as checked) or, with the prefix
+//       not- (not-unavailable), until it does not; prints its state flags then
+// Exit code 0 on success, 1 when the window or the child is not found, a call
+// fails or a wait ends without its state, 2 for a usage error.
 #include <windows.h>
 // After windows.h.
 #include <oleacc.h>
@@ -61,16 +65,31 @@
   }
 }
 
+struct StateEntry {
+  long flag;
+  const wchar_t* name;
+};
+
+// The state flags that are printed and can be waited for.
+const StateEntry kStateNames[] = {
+    {STATE_SYSTEM_FOCUSED, L"focused"},         {STATE_SYSTEM_FOCUSABLE, L"focusable"},
+    {STATE_SYSTEM_UNAVAILABLE, L"unavailable"}, {STATE_SYSTEM_CHECKED, L"checked"},
+    {STATE_SYSTEM_INVISIBLE, L"invisible"},     {STATE_SYSTEM_READONLY, L"readonly"}};
+
+// The flag of that name, 0 when there is none.
+long StateFlag(const std::wstring& name) {
+  for (const auto& s : kStateNames) {
+    if (name == s.name) return s.flag;
+  }
+  return 0;
+}
+
 std::wstring StateNames(long state) {
-  const std::pair<long, const wchar_t*> names[] = {
-      {STATE_SYSTEM_FOCUSED, L"focused"},       {STATE_SYSTEM_FOCUSABLE, L"focusable"},
-      {STATE_SYSTEM_UNAVAILABLE, L"unavailable"}, {STATE_SYSTEM_CHECKED, L"checked"},
-      {STATE_SYSTEM_INVISIBLE, L"invisible"},   {STATE_SYSTEM_READONLY, L"readonly"}};
   std::wstring out;
-  for (const auto& n : names) {
-    if ((state & n.first) == 0) continue;
+  for (const auto& s : kStateNames) {
+    if ((state & s.flag) == 0) continue;
     if (!out.empty()) out += L",";
-    out += n.second;
+    out += s.name;
   }
   return out.empty() ? L"-" : out;
 }
@@ -100,24 +119,34 @@
   return v;
 }
 
+// Reads the state flags of a child; false, with *state untouched, when the
+// call fails or gives no flags.
+bool StateOf(IAccessible* acc, long id, long* state) {
+  VARIANT v;
+  ::VariantInit(&v);
+  if (FAILED(acc->get_accState(Child(id), &v)) || v.vt != VT_I4) return false;
+  *state = v.lVal;
+  return true;
+}
+
 std::wstring Describe(IAccessible* acc, long id) {
   VARIANT child = Child(id);
   Text name, value, action;
   acc->get_accName(child, &name.value);
   acc->get_accValue(child, &value.value);
   acc->get_accDefaultAction(child, &action.value);
-  VARIANT role, state;
+  VARIANT role;
   ::VariantInit(&role);
-  ::VariantInit(&state);
   acc->get_accRole(child, &role);
-  acc->get_accState(child, &state);
+  long state = 0;
+  StateOf(acc, id, &state);
   long l = 0, t = 0, w = 0, h = 0;
   acc->accLocation(&l, &t, &w, &h, child);
   wchar_t location[64];
   std::swprintf(location, 64, L"%ld,%ld,%ld,%ld", l, t, w, h);
   return std::to_wstring(id) + L"\t" + RoleName(role.vt == VT_I4 ? role.lVal : -1) + L"\t" +
          name.Get() + L"\t" + value.Get() + L"\t" +
-         StateNames(state.vt == VT_I4 ? state.lVal : 0) + L"\t" + location + L"\t" +
+         StateNames(state) + L"\t" + location + L"\t" +
          action.Get() + L"\n";
 }
 
@@ -166,7 +195,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    Print(L"usage: MsaaClient.exe list TITLE | do TITLE NAME | values TITLE NAME SECONDS\n");
+    Print(L"usage: MsaaClient.exe list TITLE | do TITLE NAME | values TITLE NAME SECONDS | "
+          L"wait TITLE NAME STATE SECONDS\n");
     return 2;
   }
   const std::wstring command = argv[1];
@@ -217,6 +247,34 @@
     }
     return id != 0 ? 0 : Fail(L"no child " + name);
   }
+  if (command == L"wait" && argc >= 6) {
+    std::wstring wanted = argv[4];
+    const bool present = wanted.compare(0, 4, L"not-") != 0;
+    if (!present) wanted.erase(0, 4);
+    const long flag = StateFlag(wanted);
+    if (flag == 0) {
+      Print(L"unknown state\n");
+      return 2;
+    }
+    const DWORD limit = static_cast<DWORD>(_wtoi(argv[5])) * 1000;
+    long id = 0;
+    long state = 0;
+    // Checks at least once, even with SECONDS 0.
+    for (DWORD start = ::GetTickCount();; ::Sleep(50)) {
+      if (!::IsWindow(window)) return Fail(L"the window went");
+      if (id == 0) id = FindByName(acc.p, name);  // kept, as the name may change
+      if (id != 0) {
+        if (!StateOf(acc.p, id, &state)) return Fail(L"get_accState");
+        if (((state & flag) != 0) == present) {
+          Print(StateNames(state) + L"\n");
+          return 0;
+        }
+      }
+      if (::GetTickCount() - start >= limit) break;
+    }
+    if (id == 0) return Fail(L"no child " + name);
+    return Fail(L"state of " + name + L" is " + StateNames(state));
+  }
   Print(L"unknown command\n");
   return 2;
 }
